When `scalar` gets a result that is not exactly one value, its exception gives only the row count and the SQL. A single row with two columns is reported as "1 rows where one value was expected", which hides the actual mistake. The message should also give the column count and show the first rows of the result, so that a failing test or benchmark can be understood without rerunning the query.

`scalar` runs the query, then throws unless `rows.size()` is 1 and `rows[0].size()` is 1. That condition covers two different mistakes, but the message is built from `rows.size()` and the SQL alone. The column count takes part in the decision and never reaches the reader. The values are also at hand in `rows` at that moment, already as text, and they are lost when the exception leaves the function.

Take a query that returns one row with the values 2019 and 0. Today the message starts with "1 rows where one value was expected: " followed by the SQL, which reads as a contradiction, because one row is what the caller wanted. With the new lines it starts with "1 row of 2 columns where one value was expected: ", then the SQL, then a line holding "(2019, 0)". A query that returns seven rows of one column says "7 rows" today. It will say "7 rows of 1 column", quote the first five rows on separate lines and end with "and 2 more rows".

I keep the condition and the exception type as they are and change only how the text is built. Separate throws for too many rows and too many columns would name the cause too, but a result can be wrong in both ways at once, and one description of its size covers every combination. The text is put together in small helpers in the unnamed namespace, so nothing new has to be declared for other files. The quoted rows come after the SQL because a script can be long and span several lines, and the values are easier to find at the end, each row indented on its own line.

The empty result needs care, since there is no first row to take a column count from. In that case the size stays at "0 rows" and no rows are quoted, so the message is exactly what it is today. The limit of five rows keeps a query that forgot its WHERE clause from flooding the output. Values are not shortened, so a long text appears whole, which I accept in test support code. An empty text shows as nothing between the brackets, and a null shows as "NULL". The parameters stay out of the message, as they do now.

The benchmarks also call `scalar`, and they get the same return value for a proper single result. Only someone who looks at the exception text would notice the difference, and whether any test does so still has to be checked. A test should pin down four messages: no row, one row with two columns, a few rows that are all quoted, and more than five rows with the closing count. Six rows are worth including, because the last line must then read "and 1 more row" in the singular.

@@ -28,6 +28,36 @@
   connection.Password = kAdminPassword;
   connection.LoginPrompt = false;
   connection.Connect();
+}
+
+// How many rows of an unexpected result a message quotes.
+constexpr std::size_t kQuotedRows = 5;
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a result: "1 row of 2 columns", or "0 rows", as no row tells the columns then.
+std::string resultSize(const TextRows& rows) {
+  std::string size = counted(rows.size(), "row");
+  if (!rows.empty()) size += " of " + counted(rows[0].size(), "column");
+  return size;
+}
+
+// The first rows of a result, each on a line of its own to follow a message: "(2019, 0)".
+std::string quotedRows(const TextRows& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size() && r < kQuotedRows; ++r) {
+    out += "\n  (";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) out += ", ";
+      out += rows[r][c];
+    }
+    out += ")";
+  }
+  if (rows.size() > kQuotedRows)
+    out += "\n  and " + counted(rows.size() - kQuotedRows, "more row");
+  return out;
 }
 
 }  // namespace
@@ -118,10 +148,10 @@
 std::string scalar(engine::Connection& c, const std::string& sql, const Params& params) {
   TextRows rows = query(c, sql, params);
   // No row, several rows or a second column all throw. A single null does not: it comes back as
-  // the text "NULL".
+  // the text "NULL". The message gives the size of the result and its first rows.
   if (rows.size() != 1 || rows[0].size() != 1)
-    throw std::runtime_error(std::to_string(rows.size()) + " rows where one value was expected: " +
-                             sql);
+    throw std::runtime_error(resultSize(rows) + " where one value was expected: " + sql +
+                             quotedRows(rows));
   return rows[0][0];
 }
 
